When the leak conductance is zero and the graph is asked for with no inhibition, GraphVmFun and the non-gelin branch of GraphActFmNetFun compute NaN at zero net input. Each point where the total conductance is zero should instead use the leak reversal potential, so the curves stay plottable.

GraphVmFun and the non-gelin branch of GraphActFmNetFun both compute the equilibrium potential as a conductance-weighted mean of e_rev.i, e_rev.e and e_rev.l, divided by g_i * g_bar.i + x * g_bar.e + g_bar.l. Nothing checks that this divisor is nonzero. When g_bar.l is 0, g_i is 0 and the net input x is 0, the numerator is zero as well, so the result is 0/0, which is NaN. GraphVmFun writes that NaN into the Vm column. GraphActFmNetFun subtracts act.thr from it, and val is still NaN. It probably then reaches a lookup in nxx1_fun, where a NaN argument has no sensible index. Both functions start at a net input of 0 by default, so the bad point is the first row.

A unit with no conductance has no unique equilibrium, so I have to choose a value. I take e_rev.l because it is the limit of the same formula: with only the leak present, the mean is g_bar.l * e_rev.l / g_bar.l, which equals e_rev.l however small g_bar.l gets. Skipping the point would leave the table a row short of the requested range, and adding a small constant to the divisor would shift every other point. Since the formula stands in two places, I move it into one helper beside the other file-local ones, so that both graphs use the same value. I do not reuse Compute_EqVm, because it takes a unit and these graphs work from plain conductances.

Take g_i 0, g_bar.l 0, e_rev.l 0.3, g_bar.e 1 and e_rev.e 1. At x 0 the present expression gives NaN, and the new one gives 0.3. With act.thr 0.5, GraphActFmNetFun then works with a val of -0.2, which is below threshold. At x 0.25 both give 0.25 / 0.25, which is 1. When the divisor is not zero the expression is the same as today, so a call with g_i 0.5 and nonzero g_bar.i keeps its values.

The test is for exactly zero, which is the case that breaks the division; a small positive sum still divides normally. The gelin branch uses x - g_e_thr and needs no change. A test should set g_bar.l to 0, call GraphVmFun with g_i 0 from 0 to 1, and check that the first Vm equals e_rev.l and the later ones equal e_rev.e. It should also check that GraphActFmNetFun with act.gelin off gives a finite Act in its first row.

@@ -40,6 +40,18 @@
   return dt->FindMakeColName(nm, idx, DataTable::VT_FLOAT);
 }
 
+// The equilibrium potential at inhibition g_i and net input g_e: the mean of the reversal
+// potentials weighted by their conductances. With g_i 0, g_e 0.4, g_bar.e 1, e_rev.e 1, g_bar.l 0.1
+// and e_rev.l 0.3 it is (0.4 + 0.03) / 0.5 = 0.86.
+float GraphEqVm(const LeabraUnitSpec* us, float g_i, float g_e) {
+  const LeabraChannels& g_bar = us->g_bar;
+  const LeabraChannels& e_rev = us->e_rev;
+  const float g_sum = g_i * g_bar.i + g_e * g_bar.e + g_bar.l;
+  // No conductance at all leaves 0 / 0: the leak potential is the limit for a vanishing leak.
+  if (g_sum == 0.0f) return e_rev.l;
+  return (g_i * g_bar.i * e_rev.i + g_e * g_bar.e * e_rev.e + g_bar.l * e_rev.l) / g_sum;
+}
+
 // The floor keeps a zero or negative increment from dividing by zero or giving a negative point
 // count in ForPoints.
 inline float Step(float incr) { return incr < 0.001f ? 0.001f : incr; }
@@ -63,11 +75,7 @@
   Col(dt, "Net");
   Col(dt, "Vm");
   ForPoints(min, max, incr, [&](float x) {
-    // The equilibrium potential is the mean of the reversal potentials weighted by their
-    // conductances. With g_i 0, x 0.4, g_bar.e 1, e_rev.e 1, g_bar.l 0.1 and e_rev.l 0.3 it is
-    // (0.4 + 0.03) / 0.5 = 0.86.
-    const float vm = (g_i * g_bar.i * e_rev.i + x * g_bar.e * e_rev.e + g_bar.l * e_rev.l) /
-                     (g_i * g_bar.i + x * g_bar.e + g_bar.l);
+    const float vm = GraphEqVm(this, g_i, x);
     const int r = dt->AddBlankRow();
     dt->SetValAsFloat(x, "Net", r);
     dt->SetValAsFloat(vm, "Vm", r);
@@ -123,8 +131,7 @@
     if (act.gelin) {
       val = x - g_e_thr;
     } else {
-      const float vm = (g_i * g_bar.i * e_rev.i + x * g_bar.e * e_rev.e + g_bar.l * e_rev.l) /
-                       (g_i * g_bar.i + x * g_bar.e + g_bar.l);
+      const float vm = GraphEqVm(this, g_i, x);
       val = vm - act.thr;
     }
     // Reads nxx1_fun as it stands; the table is not rebuilt here after a change of parameters.
